The tarot set-up form never sums up what a start button is about to deal. The spread list shows only names, so the querent cannot tell there how many cards a spread takes. The two arcana boxes do not say how many cards each leaves in play, or what leaving both unticked means.

Show a short live line above the start buttons with the number of cards dealt, the number they are drawn from, and whether they may be reversed. Put the fuller choice in the start buttons' tooltips, and explain the arcana boxes and spread rows there too. Dealing must not change.

The form collects four choices that together decide a deal: the deck, the spread, the arcana filter and the reverse cards box. Each has its own control, and nothing near the start buttons puts them together. The fill loop in Form_Load passes only spread.listName to lstOption, so a row says nothing about its size, although the same SpreadEntry carries cardCount. The arcana boxes are created with a caption and a place, and their captions do not say what happens when both stay unticked.

That last point is the most awkward one. A first-time user has to guess whether leaving both boxes empty means the whole deck or an unfinished form. As far as I know the program, it means the whole deck, and the major filter limits the deal to cards 0 to 21 while the minor filter limits it to cards 22 to 77. Those figures are what a user needs in order to understand the boxes.

I want the numbers to come from the code that deals, not from constants typed into this form. The deal module already offers deckPartFor, which turns the two flags into a DeckPart, and rangeOf, which gives the first and last card of that part, both included. A small cardsIn computes last minus first plus one. If the ranges ever change, the form's texts follow them, at the price of one new include, board/Deal.h.

The flags go to deckPartFor in its declared order, minor first and then major, so chkLA is the first argument and chkHA the second. Swapping them would compile without a warning, because both are Flag, and would show the wrong part. That makes the order worth checking in review and worth pinning in a test.

For the place of the line, the layout leaves one usable gap. Label3 starts at 3990 twips and is 195 high, so it ends at 4185, and the Manual and AutoCast buttons start at 4410. The 225 twips between them are 15 pixels at the program's 15 twips to a pixel. A label at 4200 with a height of 195 ends at 4395 and touches neither neighbour, so no existing control has to move.

That gap holds one line of text, 3495 twips or 233 pixels wide, so the wording has to be short. I settle on the form "10 of 78 cards, may be reversed", which is 31 characters in regular 8.25 point Verdana. The spread, the deck and the arcana part do not fit there, so they go into the tooltips of the two start buttons, together with the same short line. Whether the line also fits with a substitute font still has to be checked by eye, but the tooltip carries the full text in any case.

Tooltips alone would be less work, but they appear only when the pointer rests on a button, and the point is that the user sees the effect of ticking a box at once. Rewriting the description box to include the numbers is the other candidate. I reject it because that text belongs to the catalogue, and adding to it would mix the spread's own description with the state of other controls. I also set the accessible description of both buttons, so that a screen reader gets the same details.

The label does not need to become a member of the class. It is a local in the constructor, owned by the client widget like the other controls, and the lambda that refreshes it captures the pointer. The lambda uses the form as its context object, as the existing connections do. The helper functions go into the anonymous namespace and read the form's public controls, so the class declaration stays as it is.

The order of the connections matters. Qt calls slots in the order in which they are connected, and the refresh is connected after the form's own handlers for the boxes, the deck and the list. When chkLA is ticked and the user ticks chkHA, chkHA_Click runs first, and it should untick chkLA before the refresh for chkHA reads both boxes. The inner toggle of chkLA triggers a refresh as well, and by then chkHA is already ticked and chkLA is not, so that refresh is correct too. The text is simply set twice to the same value.

Take a spread whose cardCount is 10, with both arcana boxes unticked and chkRev ticked, which is how the constructor leaves that box. Today the area above the buttons is blank and the buttons have no explanation. With the new code the range is 0 to 77, cardsIn gives 78, and the line reads "10 of 78 cards, may be reversed". The tooltip lists the spread, the deck name, "Major and Minor Arcana" and that same line.

Now the user ticks chkHA and unticks chkRev. Today the tick marks are the only thing that changes among these controls. With the new code the range becomes 0 to 21, so the line reads "10 of 22 cards, all upright" and the third row of the tooltip becomes "Major Arcana only". Ticking chkLA instead gives 56 as the second number. A user who wonders why the same few cards keep turning up has the reason in view.

There is a moment while the form loads when the deck list probably already has an entry but no spread row is current. The refresh then asks SpreadCatalogue::byIndex for row -1, gets null, and returns an empty recap, so the label and the tooltips stay empty and show no spread of 0 cards. Once a row becomes current, currentRowChanged fills them in. I read the count from the entry of the current row, not from the form's stored count, so the text cannot lag behind the list.

For the rows, the loop creates a QListWidgetItem with lstOption as its parent, which appends it in the same order as addItem does, and gives it a tooltip such as "10 cards". The text of each row must stay exactly the list name, because the name is matched exactly elsewhere to recognise a spread. Putting the count into the visible text would therefore break the reading, so the tooltip is the safe place. A spread of one card gets "1 card".

A test should load the form, select a row and compare the line with that entry's cardCount for three filters: neither box, the major box and the minor box. It should tick one arcana box while the other is ticked and expect the figure of the box ticked last. It should toggle chkRev and expect the ending to switch between "may be reversed" and "all upright", and change the deck and expect its name in both button tooltips. Finally it should check that every row's text still equals its list name. None of the new code writes to the reading state or draws a random number, so the cards dealt for a given choice are not affected.

@@ -5,10 +5,13 @@
  * spread. The selection handlers keep gDeckLetter, gSpreadIndex, i and no current. AutoCast and
  * Manual copy the choices through captureChoice and then handChoiceOn into the shared g* values,
  * start the reading and unload the form. autoPressed and manualPressed, held by Pressed, block a
- * second start and stop Form_Unload from showing the main form again.
+ * second start and stop Form_Unload from showing the main form again. A line above the start
+ * buttons, and their tooltips, tell what the choice on the form would deal; showRecap keeps both
+ * up to date.
  */
 #include "reading/frmVelquenTarot.h"
 #include "shell/HelpMenu.h"
+#include "board/Deal.h"
 #include "board/ReadyForReading.h"
 #include "board/frmVelquenAuto.h"
 #include "manual/frmVelquenTarotManual.h"
@@ -53,6 +56,66 @@
     shown.repaint();
 }
 
+// How many cards a part of the deck holds, by the ranges the deal itself draws from.
+int cardsIn(deal::DeckPart part)
+{
+    const deal::CardRange range = deal::rangeOf(part);
+    return range.last - range.first + 1;
+}
+
+// The size of a spread in words.
+QString cardsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+QString partName(deal::DeckPart part)
+{
+    switch (part) {
+    case deal::DeckPart::Major:
+        return QStringLiteral("Major Arcana only");
+    case deal::DeckPart::Minor:
+        return QStringLiteral("Minor Arcana only");
+    case deal::DeckPart::Whole:
+        break;
+    }
+    return QStringLiteral("Major and Minor Arcana");
+}
+
+// What a start button would deal for the choice on the form.
+struct DealRecap {
+    QString line;     // short enough for the strip above the start buttons
+    QString details;  // the spread, the deck and the arcana, then the line
+};
+
+// Both texts are empty while no spread is selected.
+DealRecap recapOf(const frmVelquenTarot &f)
+{
+    const SpreadEntry *spread = SpreadCatalogue::byIndex(f.lstOption->currentRow());
+    if (!spread)
+        return {};
+    // Minor comes first, then major.
+    const deal::DeckPart part =
+        deal::deckPartFor(toFlag(f.chkLA->isChecked()), toFlag(f.chkHA->isChecked()));
+    DealRecap recap;
+    recap.line = QStringLiteral("%1 of %2 cards, ").arg(spread->cardCount).arg(cardsIn(part))
+        + (f.chkRev->isChecked() ? QStringLiteral("may be reversed") : QStringLiteral("all upright"));
+    recap.details = QStringList{spread->listName, f.cboCards->currentText(), partName(part), recap.line}
+                        .join(QLatin1Char('\n'));
+    return recap;
+}
+
+// Writes the recap into the line and onto both start buttons.
+void showRecap(const frmVelquenTarot &f, QLabel &line)
+{
+    const DealRecap recap = recapOf(f);
+    line.setText(recap.line);
+    for (QPushButton *start : {f.cmdAuto, f.cmdManual}) {
+        start->setToolTip(recap.details);
+        start->setAccessibleDescription(recap.details);
+    }
+}
+
 // Sets a flag for the life of a handler.
 struct Pressed {
     // The destructor clears the flag on every way out of the handler, early returns included, so
@@ -126,6 +189,13 @@
     twips::place(chkHA, 240, 240, 1455, 255);
     chkLA = new QCheckBox(QStringLiteral("Minor Arcana"), frmArcane);
     twips::place(chkLA, 1800, 240, 1455, 255);
+    // The frame's tooltip shows wherever the pointer is not on one of the two boxes.
+    frmArcane->setToolTip(QStringLiteral("Tick neither box to deal from all %1 cards")
+                              .arg(cardsIn(deal::DeckPart::Whole)));
+    chkHA->setToolTip(QStringLiteral("Deals from the %1 Major Arcana cards")
+                          .arg(cardsIn(deal::DeckPart::Major)));
+    chkLA->setToolTip(QStringLiteral("Deals from the %1 Minor Arcana cards")
+                          .arg(cardsIn(deal::DeckPart::Minor)));
     chkRev = new QCheckBox(QStringLiteral("Allow Reverse Cards"), c);
     // The box is placed only 225 twips wide; Label3, its buddy, sits beside it and shows the
     // caption.
@@ -134,6 +204,11 @@
     chkRev->setChecked(true);
     Label3 = controls::boldLabel(QStringLiteral("Allow Reverse Cards"), c, 6300, 3990, 1995, 195);
     Label3->setBuddy(chkRev);
+    // The recap fills the free strip between the reverse cards box and the start buttons.
+    auto *lblDeal = new QLabel(c);
+    lblDeal->setFont(twips::verdana(8.25));
+    lblDeal->setAlignment(Qt::AlignCenter);
+    twips::place(lblDeal, 5280, 4200, 3495, 195);
 
     cmdManual = button(QStringLiteral("Manual"), c, 5430, 4410);
     cmdAuto = button(QStringLiteral("AutoCast"), c, 7200, 4410);
@@ -180,6 +255,13 @@
     connect(chkHA, &QCheckBox::toggled, this, [this] { chkHA_Click(); });
     connect(chkLA, &QCheckBox::toggled, this, [this] { chkLA_Click(); });
     connect(lstOption, &QListWidget::currentRowChanged, this, [this] { lstOption_Click(); });
+    // Connected after the handlers above, so that chkHA_Click or chkLA_Click has already unticked
+    // the other box when the recap reads the two.
+    const auto recap = [this, lblDeal] { showRecap(*this, *lblDeal); };
+    connect(cboCards, &QComboBox::currentIndexChanged, this, recap);
+    connect(lstOption, &QListWidget::currentRowChanged, this, recap);
+    for (QCheckBox *box : {chkHA, chkLA, chkRev})
+        connect(box, &QCheckBox::toggled, this, recap);
     connect(cmdAuto, &QPushButton::clicked, this, [this] { cmdAuto_Click(); });
     connect(cmdManual, &QPushButton::clicked, this, [this] { cmdManual_Click(); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
@@ -200,8 +282,11 @@
     ResetReadingState();
     // The front form's question is shown here after a "Question: " prefix.
     txtQ->setPlainText(QStringLiteral("Question: ") + form<frmVelquenTarotFront>().strQ);
-    for (const SpreadEntry &spread : SpreadCatalogue::entries())
-        lstOption->addItem(spread.listName);
+    // The row's text stays the bare list name, which is matched exactly; its size is a tooltip.
+    for (const SpreadEntry &spread : SpreadCatalogue::entries()) {
+        auto *row = new QListWidgetItem(spread.listName, lstOption);
+        row->setToolTip(cardsText(spread.cardCount));
+    }
     // The first spread's description is shown before any row becomes current.
     if (const SpreadEntry *first = SpreadCatalogue::byIndex(0))
         txtDisp->setPlainText(first->description);
